The window tests have no case of their own for clicking a panel on the border of the grid, where some neighbours do not exist. Cover a click on each of the four corners and on one middle panel of each side. Check both the resulting colours and the repainted panels, so that a toggle that wraps round or a stray repaint is caught.

The slot list names one test for a panel click, `panelClickTogglesAndRepaintsItsSet`, and the next slot is already about the menu bar. No slot is named for a click at the border. That is where the click rule has its special cases: a corner panel loses two of its four neighbours, and a panel elsewhere on a side loses one. The existing click test probably uses a single panel with all its neighbours inside the grid, so a mistake limited to the border could pass through the window tests unnoticed.

The panel numbering makes such a mistake easy. Panels 1 to 20 fill the first four columns row by row, and panels 21 to 25 run down the fifth column. Consecutive numbers are therefore not always neighbours: 20 is in the bottom row and 21 is the top right corner. Code that finds a left or right neighbour by adding or subtracting one would be wrong along the left and right sides and in the fourth column. `toggleSet` promises only the neighbours inside the grid, and the new cases should hold `Picture_Click` to that promise.

I want a data-driven test, because the eight cases differ only in the clicked panel and the expected board. The rows are the corners 1, 21, 17 and 25, and the side middles 3, 9, 23 and 19. Each case starts from an all-red board, so every panel that the click toggles shows up as button face. I could give the expected repaint set as a third column, but it would repeat what the expected board already says, and a `std::set` column may need its own meta-type registration. Deriving the set from the button-face panels of `after` avoids both and keeps the colours and the repaints tied to one expectation.

Take panel 21. Its neighbours inside the grid are panel 4 to the left and panel 22 below. Today no slot is dedicated to that click. With the new case, the board must read `RRR../RRRR./RRRRR/RRRRR/RRRRR` and the repainted set must be 4, 21 and 22. If panel 20 were toggled in place of panel 4, the board comparison would fail. For panel 9, in the middle of the left side, the expected set is 5, 9, 10 and 13, with nothing changed in the fifth column.

The two comparisons catch different faults. Comparing the boards catches a wrong toggle, while comparing the sets catches a handler that toggles correctly but repaints too many or too few panels. The set comparison depends on the repaint set being cleared after the deal, since a deal probably repaints the whole grid; the `deal` helper should take care of that, and I have to check that it does. The handlers themselves need no change, because the cases only pin down the rule they already promise.

@@ -37,6 +37,8 @@
     void twoDealsContinueOneSequence();
     void newGameReplacesAllColours();
     void panelClickTogglesAndRepaintsItsSet();
+    void clickOnTheBorderStaysInsideTheGrid_data();
+    void clickOnTheBorderStaysInsideTheGrid();
     void menuBarHasTheFileAndHelpItemsInOrder();
     void menuItemsRunTheirHandlers();
     void instructionsBoxShowsTheExactText();
@@ -115,6 +117,39 @@
     // The click neither draws, shows nor ends anything; repaints and the timer flag are kept apart
     // from the call log.
     QVERIFY(runtime.calls.isEmpty());
+}
+
+void WindowsTest::clickOnTheBorderStaysInsideTheGrid_data()
+{
+    QTest::addColumn<board::Panel>("panel");
+    QTest::addColumn<Board>("after");
+    // The fifth column holds panels 21 to 25, so neighbours there are not consecutive numbers.
+    QTest::newRow("top left corner") << 1 << boardFromRows({"..RRR", ".RRRR", "RRRRR", "RRRRR", "RRRRR"});
+    QTest::newRow("top right corner") << 21 << boardFromRows({"RRR..", "RRRR.", "RRRRR", "RRRRR", "RRRRR"});
+    QTest::newRow("bottom left corner") << 17 << boardFromRows({"RRRRR", "RRRRR", "RRRRR", ".RRRR", "..RRR"});
+    QTest::newRow("bottom right corner") << 25 << boardFromRows({"RRRRR", "RRRRR", "RRRRR", "RRRR.", "RRR.."});
+    QTest::newRow("middle of the top") << 3 << boardFromRows({"R...R", "RR.RR", "RRRRR", "RRRRR", "RRRRR"});
+    QTest::newRow("middle of the left") << 9 << boardFromRows({"RRRRR", ".RRRR", "..RRR", ".RRRR", "RRRRR"});
+    QTest::newRow("middle of the right") << 23 << boardFromRows({"RRRRR", "RRRR.", "RRR..", "RRRR.", "RRRRR"});
+    QTest::newRow("middle of the bottom") << 19 << boardFromRows({"RRRRR", "RRRRR", "RRRRR", "RR.RR", "R...R"});
+}
+
+void WindowsTest::clickOnTheBorderStaysInsideTheGrid()
+{
+    QFETCH(board::Panel, panel);
+    QFETCH(Board, after);
+    FakeRuntime runtime;
+    windows::Form1 form1(runtime);
+    deal(form1, runtime, uniformBoard(Colour::Red));
+    form1.Picture_Click(panel);
+    QCOMPARE(rowsOf(form1.board()), rowsOf(after));
+    // The board was all red, so the panels that are now button face are the ones to repaint.
+    std::set<board::Panel> toggled;
+    for (const board::Panel candidate : board::kPanels) {
+        if (after.colour(candidate) == Colour::ButtonFace)
+            toggled.insert(candidate);
+    }
+    QCOMPARE(runtime.repainted, toggled);
 }
 
 void WindowsTest::menuBarHasTheFileAndHelpItemsInOrder()
